HFFarbinterpolationA002 leaves part of the red plane unset. The right column of the last cell in every row, and the second row of the last row pair, never receive a red value. These pixels keep whatever the caller's plane held, next to green values that the same run has just computed, and so they can show up as a coloured fringe at the right and bottom edges.

Every cell a run visits should end up with all its red pixels set from colour differences to green and clamped as usual. Red values that are already written today must stay exactly as they are.

The three red kernels of HFFarbinterpolationA002 work backwards. RotInRotzeile writes pr[-1], the right column of the cell before. RotInBlauzeile writes pr[-S], the second row of the pair above. RotAmBlaupixel writes pr[-S - 1], which lies in the cell above and to the left. They have to look back because a red difference needs the green at the red sample, and for the far side of the target that green exists only once the later cell has been visited.

The guards at the top of these kernels deal with the start of the area. Without linksRot or obenRot the target would lie left of or above the run's area, so the kernel returns 0 and writes nothing. That is right, and I keep it. Nothing deals with the other end, though. The last cell of a row has no successor that could write its right column, and the last row pair has no pair below it that could write its second row.

As a result, three groups of red pixels are never stored by these kernels: pr[1] of the last cell in each row, pr[S] of every cell in the last pair, and pr[S + 1] of any cell in the last column or the last pair. If the area holds a single cell, linksRot and obenRot are both false, so all three kernels return 0 and none of the three pixels gets a value. The plane then keeps whatever the caller had there.

Take the last cell of a row with a red sample of 110, a green of 100 at that sample and a green of 200 in its right column. Under the present lines pr[1] is not touched: a plane cleared beforehand shows 0 there, and a reused plane shows the red of an earlier image. With the new lines the cell's own difference of 10 is added to the green, and pr[1] becomes 210 before clamping.

The obvious approach is to detect the last cell and handle it separately. The kernels take no arguments, however, and the state I know of has flags for a cell to the left and a pair above, but none for a cell to the right or a pair below. New flags would need new members in the class declaration. Deriving the position from pr would cost a division per cell, and calling Zellen again in every kernel is no better.

Instead, I let each cell store a one-sided value for its own missing pixels straight away. When the next cell or the pair below comes along, it overwrites that value with the one computed today. Where no later cell comes, the one-sided value remains. No kernel has to know where the area ends, and the row length and the row count need no special case.

Another candidate is to call the kernels of HFFarbinterpolationA001 first, since they fill pr[1], pr[S] and pr[S + 1] of the current cell from neighbouring reds. I decide against it because those values do not use the interpolated green, so the edge would be reconstructed by a different method from the inside. As I understand the class, blue already lets the cell's own difference stand in where a neighbour is missing, and red should follow the same rule.

The red at the blue pixel needs more care, because four cells surround it. With only the cell's own difference, a pixel in the last column would ignore the cell below it, although that cell is visited. So the value improves in steps. The cell writes pr[S + 1] from its own difference, its right neighbour writes pr[S - 1] from the mean of the two, and the cell below writes pr[-S + 1] from the vertical mean. The diagonal choice comes last.

A second example shows this step. In the last column the upper cell has a red difference of 10, the cell below has 30, and the green at the upper cell's blue pixel is 500. Today that red pixel is never written. With the new lines it first receives 510 from the upper cell, and then the cell below replaces this with 500 + 20 = 520. Away from the last column, the cell diagonally below and to the right still overwrites it with the result of DiagonalDifferenz.

This only works if a final value is never overwritten by a provisional one. A cell stores provisional values for itself, for its left neighbour and for the cell above it. The final diagonal value of the left neighbour is written by a cell of the next pair, and that of the cell above by the next cell in the same row. Both come later, provided the columns and the row pairs are visited in ascending order, as the two loops do.

Visiting order already matters because of the stored greens, but now it matters for the result of red as well. I therefore state it in the introductory comment and next to the loops. Otherwise someone who reverses or splits a loop would silently get one-sided reds in the interior. None of the red kernels reads pr, so a provisional value cannot leak into another red pixel.

The bounds need no new check. The provisional targets pr[1], pr[S] and pr[S + 1] have the same offsets at which the run already stores values in pg for that cell, and the planes should be of equal size after Uebernehmen. The other two targets, pr[S - 1] and pr[-S + 1], belong to cells that linksRot and obenRot confirm as visited. All greens involved are ready, because the cell's greens are computed before its red kernels run.

The two-sided mean is now needed in four places, so I move it into a small helper beside DiagonalDifferenz, with the same shift and therefore the same rounding for negative sums. Each new value goes through Kappen. The return values keep their present form, including the 0 in the first cell or first pair, as the run discards them. The price is up to five extra clamped stores per cell, which I consider acceptable. The class description speaks of the red kernels writing the cell before, so that wording will need a follow-up.

A test should fill the red plane with a marker value outside the clamping range, run a small area of at least two cells by two pairs, and check that no marker survives inside the visited cells. It should pin 210 and 520 from the examples, the single-cell area, and a clamped edge value. It should also compare the interior reds with the two-sided formulas, and check that the pixels left of and above the area still hold the marker. HFFarbinterpolationA003 inherits the red kernels, so the same checks should run on it too.

@@ -4,7 +4,9 @@
  * pg, pb and the neighbour flags) at the current cell, and the kernels take no arguments but read
  * that state. Derived classes swap single kernels: one set rebuilds red and blue from colour
  * differences to green, another also weights the green. Cells must be visited left to right and
- * top to bottom, because the colour differences read greens stored by earlier cells.
+ * top to bottom, for two reasons: the colour differences read greens stored by earlier cells, and
+ * the red kernels built on them store provisional values that later cells replace. At the right
+ * and bottom end of the area no later cell follows, and the provisional values are the result.
  */
 #include "HFFarbinterpolationA001.h"
 
@@ -36,6 +38,8 @@
     // The kernels read up to one column right of the blue sample; A003's
     // second neighbour is mirrored where the mosaic ends.
     const int zellen = Zellen(K, 2, d + 1);
+    // Both loops have to ascend. A002 stores one-sided reds first and lets the next cell and the
+    // next row pair overwrite them; in another order the one-sided value could come last.
     for (int j = 0; 2 * j < zeilenAnzahl; ++j) {
         const int y = startZeile + 2 * j;
         const int Y = ausStartZeile + 2 * j;
@@ -177,39 +181,75 @@
     return (da + db) >> 2;
 }
 
+// The mean colour difference of two sample and green pairs.
+[[nodiscard]] int MittlereDifferenz(int s1, int g1, int s2, int g2)
+{
+    // Differences of 10 and 20 give 15. The shift rounds down, so -3 and 0 give -2.
+    return ((s1 - g1) + (s2 - g2)) >> 1;
+}
+
 } // namespace
 
+// The red kernels below fill pixels that lie between the red samples of neighbouring cells. The
+// far sample's green is known only when its cell is visited, so each pixel first gets a value from
+// the cells visited so far, and the last cell around it writes the final one. Pixels at the right
+// and bottom end of the area keep the value from the cells that exist.
+
 int HFFarbinterpolationA002::RotInRotzeile()
 {
+    const uint16_t* z = zelle;
+    // Provisional: this cell's right column from its own difference alone. A green of 200 there
+    // and a difference of 10 give 210. It stays in the last cell of a row.
+    pr[1] = static_cast<uint16_t>(Kappen(pg[1] + z[0] - pg[0]));
     // In the first cell of a row pg[-2] was not written by this run, and pr[-1] would lie left of
     // its area.
     if (!linksRot)
         return 0;
-    const uint16_t* z = zelle;
-    // The target is the right column of the cell before. A green of 200 there with red differences
-    // of 10 and 20 on its two sides gives 200 + 15 = 215 before clamping.
-    const int v = Kappen(pg[-1] + ((z[-K] - pg[-2] + z[0] - pg[0]) >> 1));
+    // Final: the right column of the cell before. A green of 200 there with red differences of 10
+    // and 20 on its two sides gives 200 + 15 = 215 before clamping.
+    const int v = Kappen(pg[-1] + MittlereDifferenz(z[-K], pg[-2], z[0], pg[0]));
     pr[-1] = static_cast<uint16_t>(v);
     return v;
 }
 
 int HFFarbinterpolationA002::RotInBlauzeile()
 {
+    const uint16_t* z = zelle;
+    // Provisional: this pair's second row from the cell's own difference alone. It stays in the
+    // last row pair.
+    pr[S] = static_cast<uint16_t>(Kappen(pg[S] + z[0] - pg[0]));
+    // In the first row pair pr[-S] would lie above the run's area.
     if (!obenRot)
         return 0;
-    const uint16_t* z = zelle;
-    // The target is the second row of the pair above, halfway between that pair's red sample and
-    // this one.
-    const int v = Kappen(pg[-S] + ((z[-2 * W] - pg[-2 * S] + z[0] - pg[0]) >> 1));
+    // Final: the second row of the pair above, halfway between that pair's red sample and this
+    // one.
+    const int v = Kappen(pg[-S] + MittlereDifferenz(z[-2 * W], pg[-2 * S], z[0], pg[0]));
     pr[-S] = static_cast<uint16_t>(v);
     return v;
 }
 
 int HFFarbinterpolationA002::RotAmBlaupixel()
 {
+    const uint16_t* z = zelle;
+    // Provisional: this cell's blue pixel from its own difference alone. It stays only in the last
+    // cell of the last row pair.
+    pr[S + 1] = static_cast<uint16_t>(Kappen(pg[S + 1] + z[0] - pg[0]));
+    // Provisional: the left cell's blue pixel, now with a red sample on both sides. It stays in
+    // the last row pair, where no cells follow below.
+    if (linksRot) {
+        const int delta = MittlereDifferenz(z[-K], pg[-2], z[0], pg[0]);
+        pr[S - 1] = static_cast<uint16_t>(Kappen(pg[S - 1] + delta));
+    }
+    // Provisional: the upper cell's blue pixel, now with a red sample above and below. It stays in
+    // the last cell of a row, where no cell follows to the right. Differences of 10 and 30 add 20
+    // to the green.
+    if (obenRot) {
+        const int delta = MittlereDifferenz(z[-2 * W], pg[-2 * S], z[0], pg[0]);
+        pr[-S + 1] = static_cast<uint16_t>(Kappen(pg[-S + 1] + delta));
+    }
     if (!linksRot || !obenRot)
         return 0;
-    const uint16_t* z = zelle;
+    // Final: the upper-left cell's blue pixel, whose four cells are all visited now.
     // Rising diagonal: left cell's red and the upper pair's; falling: this
     // cell's and the upper-left one's.
     const int delta = DiagonalDifferenz(z[-K], pg[-2], z[-2 * W], pg[-2 * S], z[0], pg[0], z[-2 * W - K],
